The SQLite pool tests say a lot about how pools are built at start, but very little about what happens to them while the program runs. Extend them to cover accounts appended and removed after start, including unreadable and closed ones. They should also cover the handles of a removed account, which modules may still hold, and the retry period after a failed connect. The existing check of automatic connect should also show that taking one handle leaves the account's other connections closed. A mistake here would give a module the wrong database or a dead handle.

The opening comment of this test file describes its subject as pools built at start, and the checks follow that description. The pools do not stay as they are at start, though. TVNAccountPools declares append, openAccount and remove, and each of them changes which connection an account number leads to, or whether that connection is open. These operations deserve the same real SQLite handles that the start already gets.

Removal matters most. According to its declaration, remove takes the five connections of one account out of the pool and renames those of every later account one down. The connections that are open stay open without a name, because a module may still hold their native handles. A mistake in the renaming would silently lead vnPoolHandle to another account's database. Closing a connection too early would leave a module with a dangling sqlite3 pointer.

The automatic connect check has a smaller gap. At present it shows that FDConnection_1_2 is closed, that vnPoolHandle(1, 2) is not 0, and that FDConnection_1_2 is connected afterwards. If that call opened all five connections of account 1, the three checks would pass just the same. The account was deliberately left closed at start, so one handle request should open one connection and no more.

The failure test has a similar gap. It expects vnPoolHandle(0, 0) to throw EVNConnectionError, but this says nothing about whether the driver was asked again. The pools are meant to leave a failed account alone for gSettings.DbRetrySeconds, so that an unreachable database does not stall every request. While the database is still unreachable, a fresh attempt and a suppressed one both end in the same exception, so the present check cannot tell them apart.

To separate the two, I remove the cause of the failure inside the test. Once the folder no/such/dir exists in the program folder, a real attempt would succeed and create x.db. If all five handle requests still throw and x.db does not exist, no attempt was made. Going through all five connections also pins down that the failure is remembered for the account and not for a single connection.

The test then has to show that the folder really was the only obstacle, otherwise the throws would prove little. TVNPooledConnection::open forces the attempt by default, so calling it on connection 0 must succeed at once, create the file and leave problem(0) empty. I prefer this to waiting for the period to pass, which would make the test slow. I also prefer it to changing gSettings, which is shared by the whole process and would have to be restored. The default period is 30 seconds, which is probably far longer than these few steps need.

Several of the new checks compare all five handles of an account, so the fixture gets a small helper, handlesOf, which returns them as an array. It looks each connection up by its pool name through pooled and reads handle(), which gives 0 for a closed connection. I do not build it on vnPoolHandle, because that function opens a closed connection and would destroy the state being examined. A name without a connection gives -1, so a missing connection is not mistaken for a closed one.

With this helper the automatic connect check becomes exact. After vnPoolHandle(1, 2) returns some handle h, the five values must be 0, 0, h, 0, 0. If the call opened the whole account, the present checks would still pass, whereas the array comparison would fail and show the four unexpected handles.

For removal I use three accounts: one open, one with enabled set to 0, and one more open. After remove(0) the count goes from 3 to 2 and the number of retired connections is 5. Account 0 is now the closed one, so its handles are five zeros. Account 1 must have exactly the handles that account 2 had before. Comparing the handles themselves is stronger than checking that account 1 is connected, because a connection that had been closed and reopened, or one that belonged to another account, would also count as connected. vnPoolHandle(2, 0) must now throw.

The retired handles have to be used, not just counted. For each of the five I ask vnDatabase for its QSqlDatabase and then insert a row through the native handle. The table starts empty, so the row ids must run from 1 to 5. This shows that the five connections still write to one common database file, which a check for SQLITE_OK alone would not show.

A closed connection has no native handle that anyone could hold, so there is no reason to keep it after removal. I cover this with the account that started closed. One of its connections is opened on demand and then the account is removed. The retired count must go from 5 to 6 and not to 10, and the last open account moves down to number 0 with the same handles as before.

The append test starts from an empty account list, so the numbering begins at 0 and nothing from the start interferes. An appended account has five closed connections until openAccount is called. After that, handleEntry must name the account and list the same five handles that the pool names lead to, none of them 0. That document has the same form as an entry of gDbHandles, so it is worth checking here as well.

An unreadable entry is the delicate case of append: the call throws, but the account must still take its number. I append a string that names neither a driver nor a database and expect the exception, a count of 2, an openAccount that returns false, and a problem text that contains "neither". The next account must then be number 2, and its connection 0 must open on request. Removing the unreadable account afterwards retires nothing and moves the good one down to number 1 with its handles intact.

I call the pools directly instead of going through the window's account buttons. The dialogs and the saving of config.json would bring in other behaviour, and a failure would then be harder to trace to the pools. All the new checks rest on what the pools declare, so the program itself needs no change. The comment at the top of the file has to cover more than the start now, so I reword it to name both halves.

@@ -1,5 +1,6 @@
-// Pools built at start against SQLite: open and closed accounts, native handles that really
-// work, gDbHandles, automatic connect, and entries that cannot be read.
+// Pools against SQLite. At start: open and closed accounts, native handles that really work,
+// gDbHandles, automatic connect, and entries that cannot be read. Afterwards: the retry period of
+// a failed connect, accounts appended and removed, and the handles of a removed account.
 #include "accounts_fixture.h"
 
 #include "accounts/vnAccountGrid.h"
@@ -10,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QFileInfo>
+#include <array>
+#include <exception>
 #include <set>
 #include <sqlite3.h>
 
@@ -22,7 +25,22 @@
 // connection on demand or throw EVNConnectionError. Entries that cannot be built still take up
 // their row and number, so the accounts after them are reached by their position in the
 // configuration.
-class PoolsSqlite : public AccountsProgramFolder {};
+class PoolsSqlite : public AccountsProgramFolder {
+protected:
+    using Handles = std::array<qint64, 5>;
+
+    // The native handles behind an account's five pool names as they stand: 0 for a closed
+    // connection, -1 for a name without one. Unlike vnPoolHandle, this opens nothing.
+    static Handles handlesOf(int account)
+    {
+        Handles handles{};
+        for (int n = 0; n < 5; ++n) {
+            const TVNPooledConnection* c = pooled(TVNAccountPools::connectionName(account, n));
+            handles[size_t(n)] = c ? c->handle() : -1;
+        }
+        return handles;
+    }
+};
 
 // Handles travel as 64-bit integers; the step through quintptr brings the number to pointer width
 // before it becomes a pointer again.
@@ -125,6 +143,9 @@
     EXPECT_FALSE(pooled(QStringLiteral("FDConnection_1_2"))->connected());
     EXPECT_NE(vnPoolHandle(1, 2), 0);
     EXPECT_TRUE(pooled(QStringLiteral("FDConnection_1_2"))->connected());
+    // Only the connection that was asked for opens; the account's other four stay closed.
+    const Handles onDemand = {0, 0, vnPoolHandle(1, 2), 0, 0};
+    EXPECT_EQ(handlesOf(1), onDemand);
     EXPECT_EQ(gDbHandles["db"][1]["handle"][2].get<qint64>(), 0);
 }
 
@@ -142,6 +163,22 @@
     EXPECT_THROW(vnPoolHandle(0, 0), EVNConnectionError);
     EXPECT_THROW(vnPoolHandle(1, 0), EVNConnectionError);        // no such account
     EXPECT_THROW(vnConnectionHandle(QStringLiteral("x")), EVNConnectionError);
+
+    // With the folder in place an attempt would succeed and create the file. Within the retry
+    // period no handle request makes one, whichever of the five connections it asks for.
+    TVNAccountPools* pools = TVNAccountPools::current();
+    EXPECT_FALSE(pools->problem(0).isEmpty());
+    ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("no/such/dir")));
+    const QString file = sqlitePath(QStringLiteral("no/such/dir/x.db"));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_THROW(vnPoolHandle(0, n), EVNConnectionError) << n;
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // A forced open does not wait for the period to end.
+    QString error;
+    EXPECT_TRUE(pools->connection(0, 0)->open(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(pools->problem(0).isEmpty());
+    EXPECT_NE(vnPoolHandle(0, 0), 0);
 }
 
 TEST_F(PoolsSqlite, UnreadableEntriesAreReportedAndLaterAccountsKeepTheirNames)
@@ -214,6 +251,78 @@
     EXPECT_EQ(cell(0, 1), "default");
     EXPECT_EQ(cell(0, 2), vnAccountConnectedText);
     EXPECT_NE(vnPoolHandle(0, 4), 0);
+}
+
+// Modules may still hold the native handles of a removed account, so its open connections have to
+// go on working, while the pool names they had now lead to the accounts after it.
+TEST_F(PoolsSqlite, RemovingAnAccountMovesLaterOnesDownAndKeepsItsOpenHandlesWorking)
+{
+    TJson accounts = TJson::array();
+    accounts.push_back(entry(QStringLiteral("leaving"), QStringLiteral("DriverID=SQLite;Database=leaving.db")));
+    TJson closed = entry(QStringLiteral("off"), QStringLiteral("DriverID=SQLite;Database=off.db"));
+    closed["enabled"] = 0;
+    accounts.push_back(closed);
+    accounts.push_back(entry(QStringLiteral("staying"), QStringLiteral("DriverID=SQLite;Database=staying.db")));
+    writeConfig(configWith(accounts));
+    openWindow();
+    TVNAccountPools* pools = TVNAccountPools::current();
+    ASSERT_EQ(pools->count(), 3);
+    const Handles leaving = handlesOf(0);
+    const Handles staying = handlesOf(2);
+
+    pools->remove(0);
+    EXPECT_EQ(pools->count(), 2);
+    EXPECT_EQ(pools->retiredCount(), 5);
+    EXPECT_EQ(handlesOf(0), Handles{});  // "off", still closed
+    EXPECT_EQ(handlesOf(1), staying);
+    EXPECT_THROW(vnPoolHandle(2, 0), EVNConnectionError);
+    for (int n = 0; n < 5; ++n) {
+        const qint64 h = leaving[size_t(n)];
+        const QSqlDatabase db = vnDatabase(reinterpret_cast<const void*>(quintptr(h)));
+        ASSERT_TRUE(db.isValid() && db.isOpen()) << n;
+        ASSERT_EQ(sqlite3_exec(asSqlite(h), "CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES (1);",
+                               nullptr, nullptr, nullptr), SQLITE_OK) << n;
+        // The row ids count on from one connection to the next only in a common database file.
+        EXPECT_EQ(sqlite3_last_insert_rowid(asSqlite(h)), n + 1);
+    }
+
+    // Of an account with one open connection, that one alone is kept.
+    EXPECT_NE(vnPoolHandle(0, 2), 0);
+    pools->remove(0);
+    EXPECT_EQ(pools->retiredCount(), 6);
+    EXPECT_EQ(handlesOf(0), staying);
+}
+
+TEST_F(PoolsSqlite, AnAppendedAccountTakesTheNextNumberEvenWhenItCannotBeRead)
+{
+    writeConfig(configWith(TJson::array()));
+    openWindow();
+    TVNAccountPools* pools = TVNAccountPools::current();
+    const TJson first = entry(QStringLiteral("first"), QStringLiteral("DriverID=SQLite;Database=first.db"));
+    pools->append(first);
+    EXPECT_EQ(handlesOf(0), Handles{});  // built, not opened
+    EXPECT_TRUE(pools->openAccount(0));
+    for (const qint64 h : handlesOf(0))
+        EXPECT_GT(quintptr(h), 0u);
+    const TJson document = pools->handleEntry(0, first);
+    EXPECT_EQ(document["name"], "first");
+    EXPECT_EQ(document["handle"].get<Handles>(), handlesOf(0));
+
+    // The refused entry still counts as account 1, so the one after it is account 2.
+    EXPECT_THROW(pools->append(entry(QStringLiteral("nameless"), QStringLiteral("User_Name=u;Password=p"))),
+                 std::exception);
+    EXPECT_EQ(pools->count(), 2);
+    EXPECT_FALSE(pools->openAccount(1));
+    EXPECT_TRUE(pools->problem(1).contains(QStringLiteral("neither"))) << pools->problem(1).toStdString();
+    pools->append(entry(QStringLiteral("last"), QStringLiteral("DriverID=SQLite;Database=last.db")));
+    EXPECT_EQ(pools->count(), 3);
+    EXPECT_NE(vnPoolHandle(2, 0), 0);
+
+    // Nothing of the refused account was open, so nothing of it is kept.
+    const Handles last = handlesOf(2);
+    pools->remove(1);
+    EXPECT_EQ(pools->retiredCount(), 0);
+    EXPECT_EQ(handlesOf(1), last);
 }
 
 }  // namespace
